The menu bar button tests only ever left-press the title, so nothing pins down which mouse input must leave a closed popup closed. A right press, a middle press, or a left press elsewhere in the window could start opening menus unnoticed. Please cover those, a left and right press together, and a left press made elsewhere but released on the title. The toggle test should also confirm that merely hovering the title, or releasing the button on it, leaves the popup as it was. The dropdown button's press cases need a middle press too.

The menu bar toggle test rests the mouse on the title, presses Left, and then compares the popup window's `open` with the loop value `open`. After that it runs a release frame and looks at nothing. All the mouse input in that test is a left press or a left release at `IN_FIRST_CELL`. It therefore proves that the right gesture works, but it says nothing directly about the gestures that must do nothing. For a title that opens a menu, the second half matters just as much, because a menu that appears on a right-click is a visible bug.

`dropdown_button` already has a table of this kind: a left press submits, while a right press, a combined left and right press, and a release do not. The header describes the menu title as built on the dropdown button, so its popup should follow the same rules. That link is an implementation detail which a later rewrite could break without disturbing the dropdown table. I therefore want the popup's state checked through `menu_bar_button` itself. The dropdown table also lacks a middle press, although `Mouse_Button` has `Middle`, so one row there closes the same gap.

For the menu title I use a separate table test instead of adding more frames to the toggle loop. The loop's point is that one popup survives across two presses, and mixing ignored gestures into it would make a failure hard to read. In the table every case gets a fresh `Harness`, so every popup starts closed and no case inherits hover or press state from the previous one. A plain left press stays in the table with `true` expected. Without it, a test that never reached the title at all would pass every negative case.

Each case holds two frames, `before` and `input`. For presses on the title, `before` is a resting frame at `IN_FIRST_CELL`, which gives the button its hover before the press arrives. For a press elsewhere, `before` rests at the same distant point, so the title is never hovered. The drag case needs the first frame to be more than a resting one: it presses Left away from the title in `before`, and releases Left on the title in `input`. Storing whole `Frame_Input` values covers all of this without a special branch in the loop.

The distant point has to be safely off the title. The harness window is 800 by 600, so `Harness::WIDTH - 10` and `Harness::HEIGHT - 10` give {790, 590}. The harness font draws an ASCII glyph 10 pixels wide, so "View" takes 40 pixels plus padding, and a title in the first cell probably ends far short of x = 790. Deriving the point from the harness constants keeps it inside the window if those sizes ever change.

Reading the popup needs some care. `get_window_by_id` with `No_Create` returns nullptr when the window does not exist, which is probably the case for a popup that nobody has opened. The toggle test can use `ASSERT_NE` because it looks only after a press that should have created the window. The negative cases cannot, since a missing window is a correct outcome for them. A small helper, `popup_is_open`, treats both a missing window and a window with `open` false as closed. The existing `ASSERT_NE` stays where it is, because after a successful press the window really must exist.

Take a right press at {20, 10} on a fresh harness. At present no test sends that input to `menu_bar_button`, so a change that opened "#menu" on it would still pass. In the new table the case expects `popup_is_open` to be false, and the failure message would say "right press". For a middle press on `dropdown_button`, the new row expects the `Submitted` bit to be clear, just as the right press row does.

The toggle loop gets two more checks. After the resting frame the popup must still be in the opposite state to the one the coming press produces: closed on the first pass, open on the second. After the release frame `w->open` must still equal `open`. Today a release that flipped the popup on the first pass would show up only indirectly, through the next press giving the wrong result, and a flip on the last release would not show up at all. Window entries keep fixed addresses for the life of the context, so using `w` again after another frame is safe.

I leave one question out: what a right press does to a popup that is already open. Other popup rules may have a say there, and I would have to check them before fixing an expectation. The file comment also needs rewording, because it claims that every case first rests the mouse on the widget, which will not hold for presses that start elsewhere.

@@ -1,7 +1,7 @@
 /*
  * Drives dropdown_button and menu_bar_button through harness frames with scripted mouse input,
- * then checks the result flags, the popup's open state and the cell width. Every case first runs a
- * frame with the mouse resting on the widget, so the press frame that follows finds it hovered.
+ * then checks the result flags, the popup's open state and the cell width. A case that presses the
+ * widget first runs a frame with the mouse resting on it, so the press frame finds it hovered.
  */
 #include "tessel/dropdown_button.h"
 
@@ -19,6 +19,14 @@
 using tessel_harness::Harness;
 
 constexpr std::array<int32_t, 2> IN_FIRST_CELL{20, 10};
+// Near the window's bottom right corner, far from a menu title in the first cell.
+constexpr std::array<int32_t, 2> AWAY_FROM_TITLE{Harness::WIDTH - 10, Harness::HEIGHT - 10};
+
+// A popup without a window counts as closed: nothing has opened it yet.
+bool popup_is_open(Harness& h, uint64_t popup) {
+    const Window* w = get_window_by_id(h.ctx(), popup, No_Create);
+    return w != nullptr && w->open;
+}
 
 TEST(DropdownButton, SubmitsOnALeftPressOnly) {
     const struct {
@@ -28,6 +36,7 @@
     } cases[] = {
         {"left press", {.mouse_pos = IN_FIRST_CELL, .pressed = {Mouse_Button::Left}}, true},
         {"right press", {.mouse_pos = IN_FIRST_CELL, .pressed = {Mouse_Button::Right}}, false},
+        {"middle press", {.mouse_pos = IN_FIRST_CELL, .pressed = {Mouse_Button::Middle}}, false},
         {"left and right press", {.mouse_pos = IN_FIRST_CELL, .pressed = {Mouse_Button::Left, Mouse_Button::Right}},
          false},
         {"release", {.mouse_pos = IN_FIRST_CELL, .released = {Mouse_Button::Left}}, false},
@@ -60,6 +69,7 @@
         h.begin_frame({.mouse_pos = IN_FIRST_CELL});
         menu_bar_button(h.ctx(), "View", "#menu", "");
         h.end_frame();
+        EXPECT_EQ(popup_is_open(h, popup), !open) << "after hovering";
         h.begin_frame({.mouse_pos = IN_FIRST_CELL, .pressed = {Mouse_Button::Left}});
         menu_bar_button(h.ctx(), "View", "#menu", "");
         const Rect cell = h.ctx()->last_rect;
@@ -73,6 +83,38 @@
         h.begin_frame({.mouse_pos = IN_FIRST_CELL, .released = {Mouse_Button::Left}});
         menu_bar_button(h.ctx(), "View", "#menu", "");
         h.end_frame();
+        EXPECT_EQ(w->open, open) << "after the release";
+    }
+}
+
+TEST(MenuBarButton, OpensItsPopupOnALeftPressOfTheTitleOnly) {
+    const uint64_t popup = hash_label(FNV_OFFSET_BASIS, "#menu");
+    const Frame_Input on_title{.mouse_pos = IN_FIRST_CELL};
+    const Frame_Input away{.mouse_pos = AWAY_FROM_TITLE};
+    const Frame_Input press_away{.mouse_pos = AWAY_FROM_TITLE, .pressed = {Mouse_Button::Left}};
+    const struct {
+        const char* what;
+        Frame_Input before;  // the frame that leads up to `input`
+        Frame_Input input;
+        bool open;
+    } cases[] = {
+        {"left press", on_title, {.mouse_pos = IN_FIRST_CELL, .pressed = {Mouse_Button::Left}}, true},
+        {"right press", on_title, {.mouse_pos = IN_FIRST_CELL, .pressed = {Mouse_Button::Right}}, false},
+        {"middle press", on_title, {.mouse_pos = IN_FIRST_CELL, .pressed = {Mouse_Button::Middle}}, false},
+        {"left and right press", on_title,
+         {.mouse_pos = IN_FIRST_CELL, .pressed = {Mouse_Button::Left, Mouse_Button::Right}}, false},
+        {"left press elsewhere", away, press_away, false},
+        {"left press elsewhere, released on the title", press_away,
+         {.mouse_pos = IN_FIRST_CELL, .released = {Mouse_Button::Left}}, false},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        for (const Frame_Input& input : {c.before, c.input}) {
+            h.begin_frame(input);
+            menu_bar_button(h.ctx(), "View", "#menu", "");
+            h.end_frame();
+        }
+        EXPECT_EQ(popup_is_open(h, popup), c.open) << c.what;
     }
 }
 
